The best-header benchmark says it reports cost per connected block, but its run does not match that. The first question is asked before any block has connected, and the block that brings the tip up to the best header is never connected. Freeing what `BestHeaderAncestry` kept during a run is also charged to the timed part, and a wrong answer is flagged without stopping the run. Please make `per_block` cover exactly the `distance` connected blocks, leave that cleanup out of the timing, and end the benchmark at the first wrong answer, so the two walks can be compared fairly.

The counter `per_block` divides the time by `state.iterations()` times `distance`, so it is only right if one iteration connects `distance` blocks. The loop runs `tip` from 0 to `distance - 1`, and the pass with `tip == 0` skips the erase because nothing has connected yet. An iteration therefore asks `distance` questions but connects only `distance - 1` blocks, and the tip never reaches the best header.

With `distance` 100, the present loop asks for tips 0 to 99. The plain walk looks up one header for each height between the best header and the tip, so it makes 100 + 99 + ... + 1 = 5050 lookups, while 99 headers leave the store. If the tip runs from 1 to 100, each pass connects a block and then asks. That gives 99 + 98 + ... + 0 = 4950 lookups and 100 erased headers, which matches the divisor. With `distance` 1 the present loop connects no block at all and still reports a per-block figure.

I could keep the loop and divide by `distance - 1` instead, but then the question at tip 0 would still be timed without a block to charge it to, and `distance` 1 would make the divisor zero. Moving the range is better. It also removes the `tip > 0` special case, because every pass now has a header to erase, and the counter expression can stay as it is.

The new last pass needs care, because the header it erases is the best header itself. The plain walk has nothing to look up when both heights are equal; it compares `best` with the tip and answers true. `BestHeaderAncestry` promises exactly the plain walk's answer, and it requires stored headers only above the tip, so it should also answer true there. The other new situation is that `Erased` is called for height 1 before any walk has been made. An empty walk is a documented state of that class, so this should be harmless, but I still want to check its implementation for both cases.

The second distortion is the lifetime of `ancestry`. It is constructed while the timer is paused, but it is destroyed at the end of the iteration body, after `ResumeTiming`, so freeing its vector of hashes and its set of heights counts as time spent on blocks. The plain variant keeps nothing there, so this charge falls only on the kept walk. I declare the object before the loop over `state` and assign a fresh one during the paused setup. What one run kept is then freed before the next run's timer resumes, and what the last run kept is freed after the timed loop has ended. I prefer assigning a new object to calling `Clear()`, because a cleared vector might keep its capacity, and later runs would then skip allocations that the first run pays for.

The third problem is the failure path. `SkipWithError` records the error but does not leave the enclosing scope, and a range-based loop over `state` does not stop by itself afterwards. As it stands, a wrong answer lets the inner loop carry on, and the next iteration can call `PauseTiming` on a run that has already been marked as skipped. A plain `break` would leave only the inner loop, so I return from the function right after `SkipWithError`. That also means the counter is not set for a failed run. The message stays the same.

I am leaving the `HexKey` call and the erase inside the timed part. Both variants do them equally, and pausing the timer around every block would probably cost more than a kept answer does. The comment at the top should say so, since the kept figure includes that work.

The check on `builds` already acts as the test here: every pass must answer true in both variants, now including the one where the tip is the best header. A separate unit test of `BestHeaderAncestry` could pin down that equal-height case after the best header has been erased, along with an `Erased` call before the first walk.

@@ -5,7 +5,9 @@
 // leaving the store:
 // - BM_PlainWalkToTheTip: the walk from the best header down to the tip on every block;
 // - BM_KeptWalkToTheTip: BestHeaderAncestry, which keeps what it walked.
-// Reported per connected block.
+// Reported per connected block: a run connects `distance` blocks, the last being the best header.
+// The header's leaving the store is timed in both ways; filling the store and freeing what the
+// ancestry kept are not. A wrong answer ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,8 @@
     return hash;
 }
 
+// hashes[n] is the block at height n. hashes[0] is the tip before the first block connects, so its
+// header is not in the store; the last one is the best header.
 struct BenchChain {
     std::vector<primitives::Hash256> hashes;
     std::unordered_map<std::string, StoredHeader> store;
@@ -63,16 +67,18 @@
     const auto distance = static_cast<uint64_t>(state.range(0));
     BenchChain chain(distance);
     const primitives::Hash256 best = chain.hashes.back();
+    // Outlives the iterations, so that what a run kept is freed in the untimed setup of the next
+    // run, or after the last one.
+    node::BestHeaderAncestry ancestry;
     for (auto _ : state) {
         state.PauseTiming();
         chain.Refill();
-        node::BestHeaderAncestry ancestry;
+        ancestry = node::BestHeaderAncestry();
         state.ResumeTiming();
-        for (uint64_t tip = 0; tip < distance; ++tip) {
-            if (tip > 0) {
-                if constexpr (kKept) ancestry.Erased(chain.hashes[tip], tip);
-                chain.store.erase(HexKey(chain.hashes[tip]));
-            }
+        // Each pass connects the block at height `tip`, then asks about the tip it makes.
+        for (uint64_t tip = 1; tip <= distance; ++tip) {
+            if constexpr (kKept) ancestry.Erased(chain.hashes[tip], tip);
+            chain.store.erase(HexKey(chain.hashes[tip]));
             bool builds = false;
             if constexpr (kKept) {
                 builds = ancestry.BuildsOn(best, distance, chain.hashes[tip], tip,
@@ -83,10 +89,15 @@
             } else {
                 builds = PlainWalk(chain.store, best, distance, chain.hashes[tip], tip);
             }
-            if (!builds) state.SkipWithError("the tip is on the best header's branch");
+            if (!builds) {
+                // SkipWithError leaves neither loop by itself.
+                state.SkipWithError("the tip is on the best header's branch");
+                return;
+            }
             benchmark::DoNotOptimize(builds);
         }
     }
+    // Every iteration connected exactly `distance` blocks.
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(distance),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
